The cases for the TIFF directory readers, the EXIF sub-directories and the EXIF colour space build almost all their bytes in little-endian order. A single colour space check is big-endian. Files and EXIF blocks come in both orders, and a reader that takes too few bytes of a number can still look right on little-endian data. Run these cases in both byte orders with the same expectations, BigTIFF directories included. Check stored next offsets, inline BigTIFF values and a rational read as a real as well. A failing test's name should say which order it ran in.

The cases for directories, entry values, colour maps, texts, Photoshop blocks and sub-directories all build their bytes with `false` as the byte order, or leave the order to a default that is also `false`. The only big-endian data is one SHORT in the colour space case. The readers in `tiff_ifd.hpp` promise to handle both orders, so half of that promise is almost unchecked here.

The gap matters because little-endian data is forgiving. The LONG value 1 is stored as the bytes 1, 0, 0, 0. A reader that wrongly takes only the first two bytes still gets 1, so the present check on a LONG colour space would pass. In big-endian order the same value is 0, 0, 0, 1, and the same faulty reader gets 0. Running both orders therefore tests the width of a read as well as its direction.

The builders in `exif_builder.hpp` already take a `be` argument, and so does `classic_view`. Nothing outside this file has to change. What is missing is a way to run one set of expectations over both orders, with the values encoded to match.

I use GoogleTest's value-parameterised tests. A fixture `ByteOrderTest` derives from `::testing::TestWithParam<bool>` and keeps the parameter in a member called `be`, which is the name the helpers already use. `TiffDirectoryReader`, `ExifSubDirectories` and `ExifColourSpace` become fixtures derived from it, and each is instantiated with `::testing::Bool()`. The leading `::` is necessary, because inside `codecs` a plain `testing` finds `codecs::testing`, the namespace of the builders.

The obvious alternative is a `for (bool be : {false, true})` loop in each test. I decide against it for two reasons. A failed `ASSERT_TRUE` on the little-endian pass would leave the function and hide the big-endian result. Each failure would also need a `SCOPED_TRACE` to say which pass it came from. With parameters, the two orders are separate tests, and a small name function labels them `LittleEndian` and `BigEndian`.

A second alternative is to copy a few checks in big-endian form next to the existing ones. That would leave two lists of expectations to keep in step, and someone would have to choose which checks deserve a copy. All the expected numbers are independent of the order, so one list is enough.

One consequence is that the names of these tests change. `TiffDirectoryReader.ColourMapAndText` becomes `ByteOrders/TiffDirectoryReader.ColourMapAndText/LittleEndian` and its big-endian twin. Anyone who filters by the old exact name has to adapt the filter. Whether a build script does so still has to be checked, but it is probably not the case.

Many entry values are written as literal bytes, such as `{1, 0, 2, 0}` for two SHORTs, and those are little-endian by construction. The fixture gets a helper `nums` that encodes a list of numbers at a given width in the current order. It also replaces the two hand-written loops that build `longs` and `shorts` for the colour map. Values that really are byte strings, such as the ASCII texts and the UNDEFINED entries, stay literal because byte order does not apply to them.

The defaults on `classic_view` and `with_colour_space` become a trap once every case has an order. If a call forgot the argument, a big-endian body would be read as little-endian and the failure would look like a reader bug. I therefore remove `= false` from both, so such an omission does not compile. All their callers are in the tests being converted, and where a body is read repeatedly I keep one `view` instead of building it in each call.

As a first worked example, take the inline SHORT pair 1 and 2 of tag 257. The present lines store 1, 0, 2, 0, and element 1 comes back as 2. In the big-endian run the bytes are 0, 1, 0, 2, and element 1 must again be 2. A reader that ignored the order would give 512. The expected value position, 10 + 12 + 8, is the same in both runs because small values sit left-aligned in the entry in either order.

As a second example, take the value 70000 in the colour map made of LONGs. It is 0x11170, so its bytes are 0x70, 0x11, 1, 0 in little-endian order and 0, 1, 0x11, 0x70 in big-endian order. A faulty reader that cut it down to two bytes would get 4464 or 1, both of which look like valid colour values. The requirement that the map starting at index 0 is refused, while the map starting at index 1 succeeds, holds for both encodings.

Some checks become sharper on the way. The BigTIFF directory has an inline LONG pair, but at present its value bytes are zero and nobody reads them. I store 70000 and 5 there and read both back, which exercises the 8-byte count and the value field at offset 12 together. I also store a next offset of 8 in the classic directory and 16 in the BigTIFF one, and expect `next_offset` to return them, since the header describes that field as stored. Both offsets lie within the bytes. Tag 338 is now also read as a list with room for its one element, so that the 2 is checked as well as the empty list. The RATIONAL 72/1 has to give 72.0 through `ifd_real`, which needs both halves read in the right order.

The edge cases keep their meaning. The eight zero bytes at the front read as an empty directory in either order, so the refusal at offset 4 still comes from the header bound. The entry count 65536 fits the large buffer in both orders and must be refused for its size. In the Photoshop case, the count of 1000 and the offset 40 are written in the current order, so the entry still points past the end. The BigTIFF block in the colour space case is now written field by field with `put`, because its version and offsets depend on the order too.

The page-level cases stay as they are, because `make_tiff` writes little-endian files only and their subject is the wording of errors. What the converted tests should pin down is that a reader's answer depends on the stored numbers and not on the order they are stored in. No existing check is dropped. The little-endian run covers what is checked today, and the lone big-endian colour space check reappears in the big-endian run.

@@ -19,106 +19,142 @@
 
 // The view is put together directly and no header is parsed, which is why eight zero bytes can
 // stand where a header would be. The byte order must match the one the body was built with.
-TiffView classic_view(const std::vector<std::uint8_t> &bytes, bool be = false) {
+TiffView classic_view(const std::vector<std::uint8_t> &bytes, bool be) {
   return TiffView{{bytes, be}, 8, false};
 }
 
 // No terminating NUL is added, so a case that needs one has to pass it within the view.
 std::vector<std::uint8_t> ascii(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(TiffDirectoryReader, BoundsAndInlineValues) {
+// Runs each case once per byte order. The expectations are the same for both, since a reader's
+// answer must depend on the stored numbers and not on the order of their bytes.
+class ByteOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+  // The values one after the other, each in n bytes, as an entry with several values holds them.
+  std::vector<std::uint8_t> nums(std::initializer_list<std::uint32_t> values, int n) const {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t v : values) {
+      const auto b = num(v, n, be);
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  }
+
+  const bool be = GetParam(); // true for big-endian
+};
+
+class TiffDirectoryReader : public ByteOrderTest {};
+class ExifSubDirectories : public ByteOrderTest {};
+class ExifColourSpace : public ByteOrderTest {};
+
+std::string byte_order_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffDirectoryReader, ::testing::Bool(), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifSubDirectories, ::testing::Bool(), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifColourSpace, ::testing::Bool(), byte_order_name);
+
+TEST_P(TiffDirectoryReader, BoundsAndInlineValues) {
   std::vector<std::uint8_t> bytes(8);
-  append_ifd(bytes, {});
+  append_ifd(bytes, {}, be);
   // The zero bytes at offset 4 would read as an empty directory that fits the buffer, so the
   // refusal comes from the offset lying inside the 8-byte header.
-  EXPECT_FALSE(detail::read_tiff_directory(classic_view(bytes), 4));
-  auto empty = detail::read_tiff_directory(classic_view(bytes), 8);
+  EXPECT_FALSE(detail::read_tiff_directory(classic_view(bytes, be), 4));
+  auto empty = detail::read_tiff_directory(classic_view(bytes, be), 8);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
   EXPECT_EQ(empty->next_field_position, 10u);
   bytes.pop_back();
-  EXPECT_FALSE(detail::read_tiff_directory(classic_view(bytes), 8)); // next offset cut off
+  EXPECT_FALSE(detail::read_tiff_directory(classic_view(bytes, be), 8)); // next offset cut off
 
   // Two SHORTs take 4 bytes and stay in the entry, while three take 6 and move behind the table.
   // Value positions count from the table's start at 10, and the dropped entry still takes up its
   // 12 bytes: the second entry's value is at 10 + 12 + 8 = 30.
-  auto body = make_exif_body(
-      {{256, 14, 1, {1, 0, 0, 0}}, {257, 3, 2, {1, 0, 2, 0}}, {258, 3, 3, {8, 0, 8, 0, 8, 0}}});
-  auto dir = detail::read_tiff_directory(classic_view(body), 8);
+  auto body = make_exif_body({{256, 14, 1, {1, 0, 0, 0}},
+                              {257, 3, 2, nums({1, 2}, 2)},
+                              {258, 3, 3, nums({8, 8, 8}, 2)}},
+                             be, 8);
+  const auto view = classic_view(body, be);
+  auto dir = detail::read_tiff_directory(view, 8);
   ASSERT_TRUE(dir);
   ASSERT_EQ(dir->entries.size(), 2u); // the type-14 entry is dropped
+  EXPECT_EQ(dir->next_offset, 8u);    // as stored, even though it names this directory
   EXPECT_EQ(dir->entries[0].value_position, 10u + 12 + 8);
-  EXPECT_EQ(detail::tiff_entry_uint(classic_view(body), dir->entries[0], 1), 2u);
+  EXPECT_EQ(detail::tiff_entry_uint(view, dir->entries[0], 1), 2u);
   EXPECT_EQ(dir->entries[1].value_position, 10u + 36 + 4); // out of line, after the table
-  EXPECT_EQ(detail::tiff_entry_uint(classic_view(body), dir->entries[1], 2), 8u);
-  EXPECT_FALSE(detail::tiff_entry_uint(classic_view(body), dir->entries[1], 3));
+  EXPECT_EQ(detail::tiff_entry_uint(view, dir->entries[1], 2), 8u);
+  EXPECT_FALSE(detail::tiff_entry_uint(view, dir->entries[1], 3));
 
   // BigTIFF: a LONG pair fits the 8-byte field; more than 65535 entries is refused outright.
   std::vector<std::uint8_t> big(16 + 8 + 20 + 8);
-  put(big, 16, 1, 8, false);
-  put(big, 24, 273, 2, false);
-  put(big, 26, 4, 2, false);
-  put(big, 28, 2, 8, false);
-  const TiffView big_view{{big, false}, 16, true};
+  put(big, 16, 1, 8, be);
+  put(big, 24, 273, 2, be);
+  put(big, 26, 4, 2, be);
+  put(big, 28, 2, 8, be);
+  put(big, 36, 70000, 4, be); // the pair itself; 70000 needs more than two bytes
+  put(big, 40, 5, 4, be);
+  put(big, 44, 16, 8, be); // the next offset
+  const TiffView big_view{{big, be}, 16, true};
   auto one = detail::read_tiff_directory(big_view, 16);
   ASSERT_TRUE(one);
   ASSERT_EQ(one->entries.size(), 1u);
   EXPECT_EQ(one->entries[0].value_position, 16u + 8 + 12);
   EXPECT_EQ(one->next_field_position, 16u + 8 + 20);
+  EXPECT_EQ(one->next_offset, 16u);
+  EXPECT_EQ(detail::tiff_entry_uint(big_view, one->entries[0], 0), 70000u);
+  EXPECT_EQ(detail::tiff_entry_uint(big_view, one->entries[0], 1), 5u);
   // The buffer is large enough for all 65536 entries, so it is the count that gets the directory
   // refused and not a read past the end.
   std::vector<std::uint8_t> huge(16 + 8 + 20 * 65536 + 8);
-  put(huge, 16, 65536, 8, false);
-  EXPECT_FALSE(detail::read_tiff_directory(TiffView{{huge, false}, 16, true}, 16));
-}
-
-TEST(TiffDirectoryReader, UnsignedValuesAndLists) {
-  auto body = make_exif_body({{282, 5, 1, rational(72, 1, false)},
-                              {290, 8, 1, {1, 0}},
+  put(huge, 16, 65536, 8, be);
+  EXPECT_FALSE(detail::read_tiff_directory(TiffView{{huge, be}, 16, true}, 16));
+}
+
+TEST_P(TiffDirectoryReader, UnsignedValuesAndLists) {
+  auto body = make_exif_body({{282, 5, 1, rational(72, 1, be)},
+                              {290, 8, 1, num(1, 2, be)},
                               {305, 2, 4, ascii("abc")},
-                              {338, 3, 1, {2, 0}}});
-  auto dir = detail::read_tiff_directory(classic_view(body), 8);
+                              {338, 3, 1, num(2, 2, be)}},
+                             be);
+  const auto view = classic_view(body, be);
+  auto dir = detail::read_tiff_directory(view, 8);
   ASSERT_TRUE(dir);
   // RATIONAL, signed SHORT and ASCII entries all give no unsigned value, even though the signed
   // one holds a plain 1.
   for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(detail::tiff_entry_uint(classic_view(body), dir->entries[i], 0)) << i;
+    EXPECT_FALSE(detail::tiff_entry_uint(view, dir->entries[i], 0)) << i;
+  // The RATIONAL does have a value as a real number, from both of its halves.
+  EXPECT_EQ(detail::ifd_real(view, dir->entries, 282), 72.0);
   // An empty list and no list are different results. Tag 338 is present and yields an empty list
   // for a last argument of 0; the absent tag 339 and the RATIONAL 282 yield nothing.
-  EXPECT_EQ(detail::tiff_uint_list(classic_view(body), dir->entries, 338, 0),
-            std::vector<std::uint64_t>{});
-  EXPECT_FALSE(detail::tiff_uint_list(classic_view(body), dir->entries, 339, 4));
-  EXPECT_FALSE(detail::tiff_uint_list(classic_view(body), dir->entries, 282, 4));
-  EXPECT_THAT(detail::tiff_required_uint(classic_view(body), dir->entries, 256, "ImageWidth"),
+  EXPECT_EQ(detail::tiff_uint_list(view, dir->entries, 338, 0), std::vector<std::uint64_t>{});
+  EXPECT_EQ(detail::tiff_uint_list(view, dir->entries, 338, 4), std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(detail::tiff_uint_list(view, dir->entries, 339, 4));
+  EXPECT_FALSE(detail::tiff_uint_list(view, dir->entries, 282, 4));
+  EXPECT_THAT(detail::tiff_required_uint(view, dir->entries, 256, "ImageWidth"),
               HasErrorText("Tiff: malformed data: missing or unreadable ImageWidth"));
   // The tag is present but has an unreadable type, and the message is the same as for a missing
   // one. The name in the text is the one the caller passes in.
-  EXPECT_THAT(detail::tiff_required_uint(classic_view(body), dir->entries, 282, "XResolution"),
+  EXPECT_THAT(detail::tiff_required_uint(view, dir->entries, 282, "XResolution"),
               HasErrorText("Tiff: malformed data: missing or unreadable XResolution"));
 
   EXPECT_EQ(detail::tiff_uint_bytes(true, 258, 2), (ByteBlock{1, 2}));
   EXPECT_EQ(detail::tiff_uint_bytes(false, 258, 2), (ByteBlock{2, 1}));
 }
 
-TEST(TiffDirectoryReader, ColourMapAndText) {
-  std::vector<std::uint8_t> longs;
-  for (std::uint32_t v : {1u, 2u, 70000u, 4u, 5u, 6u}) {
-    auto b = num(v, 4, false);
-    longs.insert(longs.end(), b.begin(), b.end());
-  }
-  std::vector<std::uint8_t> shorts;
-  for (std::uint16_t v : {1, 2, 3, 4, 5, 6}) {
-    auto b = num(v, 2, false);
-    shorts.insert(shorts.end(), b.begin(), b.end());
-  }
+TEST_P(TiffDirectoryReader, ColourMapAndText) {
+  const auto longs = nums({1, 2, 70000, 4, 5, 6}, 4);
+  const auto shorts = nums({1, 2, 3, 4, 5, 6}, 2);
   // The explicit length 7 keeps both NULs of the first text, which a plain string literal would
   // lose. Entries are later picked by index, so 320 and 321 must stay fourth and fifth.
   auto body = make_exif_body({{272, 2, 7, ascii(std::string("Model\0\0", 7))},
                               {305, 2, 3, {0, 0, 0}},
                               {315, 1, 2, {0xC3, 0x28}},
                               {320, 3, 6, shorts},
-                              {321, 4, 6, longs}});
-  const auto view = classic_view(body);
+                              {321, 4, 6, longs}},
+                             be);
+  const auto view = classic_view(body, be);
   auto dir = detail::read_tiff_directory(view, 8);
   ASSERT_TRUE(dir);
   EXPECT_EQ(detail::tiff_tag_text(view, dir->entries, 272), "Model");
@@ -137,13 +173,14 @@
   EXPECT_EQ(*tail, (detail::TiffColourMap{{2, 4, 6}}));
 }
 
-TEST(TiffDirectoryReader, PhotoshopBlocksOfTheFirstDirectory) {
+TEST_P(TiffDirectoryReader, PhotoshopBlocksOfTheFirstDirectory) {
   const auto resources = ascii("8BIM resources");
   const auto layers = ascii("layer and mask data");
   const auto file =
       make_exif_body({{34377, 7, static_cast<std::uint32_t>(resources.size()), resources},
-                      {37724, 4, 1, {1, 0, 0, 0}}, // not a byte string: skipped
-                      {37724, 7, 3, {1, 2, 3}}});
+                      {37724, 4, 1, num(1, 4, be)}, // not a byte string: skipped
+                      {37724, 7, 3, {1, 2, 3}}},
+                     be);
   // The LONG entry with tag 37724 does not end the search: the later byte string with the same tag
   // is still found, hence the size of 3.
   auto found = detail::tiff_photoshop_blocks(file);
@@ -153,11 +190,11 @@
   EXPECT_EQ(found.layer_data->size(), 3u);
 
   auto cut = make_exif_body(
-      {{37724, 7, static_cast<std::uint32_t>(layers.size()), layers}, {34377, 7, 4, {}}});
+      {{37724, 7, static_cast<std::uint32_t>(layers.size()), layers}, {34377, 7, 4, {}}}, be);
   // Both fields belong to the second entry, which starts at 10 + 12. Its count is 4 bytes in and
   // its value offset 8 bytes in; 40 + 1000 runs far past the end of this small block.
-  put(cut, 10 + 12 + 4, 1000, 4, false); // 34377 now claims 1000 bytes
-  put(cut, 10 + 12 + 8, 40, 4, false);
+  put(cut, 10 + 12 + 4, 1000, 4, be); // 34377 now claims 1000 bytes
+  put(cut, 10 + 12 + 8, 40, 4, be);
   auto none = detail::tiff_photoshop_blocks(cut);
   EXPECT_FALSE(none.image_resources);
   EXPECT_FALSE(none.layer_data); // found first, dropped all the same
@@ -166,29 +203,31 @@
   // one filler moves them to entry 4096, the last one searched.
   std::vector<TestEntry> many(4096, TestEntry{1, 3, 1, {0, 0}});
   many.push_back({34377, 7, 2, {1, 2}});
-  auto past = detail::tiff_photoshop_blocks(make_exif_body(many));
+  auto past = detail::tiff_photoshop_blocks(make_exif_body(many, be));
   EXPECT_FALSE(past.image_resources);
   many.erase(many.begin());
-  EXPECT_TRUE(detail::tiff_photoshop_blocks(make_exif_body(many)).image_resources);
-}
-
-TEST(ExifSubDirectories, PointersBudgetAndSelfReference) {
+  EXPECT_TRUE(detail::tiff_photoshop_blocks(make_exif_body(many, be)).image_resources);
+}
+
+TEST_P(ExifSubDirectories, PointersBudgetAndSelfReference) {
   // The Exif pointer leads to offset 8, the directory that holds it. The ample budget below makes
   // sure that the empty result comes from the self-reference and not from a lack of room.
-  auto body = make_exif_body({{34665, 4, 1, num(8, 4, false)}});
-  const auto self = classic_view(body);
+  auto body = make_exif_body({{34665, 4, 1, num(8, 4, be)}}, be);
+  const auto self = classic_view(body, be);
   auto dir = detail::read_tiff_directory(self, 8);
   std::uint64_t budget = 1000;
   EXPECT_TRUE(detail::exif_sub_directory_entries(self, *dir, 34665, budget).empty());
 
-  auto block = make_exif_body({{34665, 4, 1, num(0, 4, false)}});
-  const auto sub = append_ifd(block, {{34853, 4, 1, num(8, 4, false)}, // a pointer: not copied
-                                      {37510, 7, 40, std::vector<std::uint8_t>(40, 'x')},
-                                      {41728, 7, 3, {3, 0, 0}}});
+  auto block = make_exif_body({{34665, 4, 1, num(0, 4, be)}}, be);
+  const auto sub = append_ifd(block,
+                              {{34853, 4, 1, num(8, 4, be)}, // a pointer: not copied
+                               {37510, 7, 40, std::vector<std::uint8_t>(40, 'x')},
+                               {41728, 7, 3, {3, 0, 0}}},
+                              be);
   // The sub-directory's offset is known only once it has been appended, so the pointer is written
   // as 0 first and filled in here, 8 bytes into the first entry.
-  put(block, 10 + 8, sub, 4, false);
-  const auto view = classic_view(block);
+  put(block, 10 + 8, sub, 4, be);
+  const auto view = classic_view(block, be);
   dir = detail::read_tiff_directory(view, 8);
   budget = 20; // too little for the 40-byte comment, enough for the 3-byte entry after it
   auto entries = detail::exif_sub_directory_entries(view, *dir, 34665, budget);
@@ -201,29 +240,35 @@
 }
 
 // Puts one entry into the Exif sub-directory of a fresh block. The entry's value bytes are taken
-// as given, so a caller that sets be must encode them big-endian as well.
-std::vector<std::uint8_t> with_colour_space(TestEntry colour_space, bool be = false) {
+// as given, so the caller must encode them in the same order as it passes here.
+std::vector<std::uint8_t> with_colour_space(TestEntry colour_space, bool be) {
   auto block = make_exif_body({{34665, 4, 1, num(0, 4, be)}}, be);
   const auto sub = append_ifd(block, {colour_space}, be);
   put(block, 10 + 8, sub, 4, be);
   return block;
 }
 
-TEST(ExifColourSpace, DeclaredValues) {
-  EXPECT_EQ(exif_colour_space(with_colour_space({40961, 3, 1, num(65535, 2, false)})), 65535);
-  EXPECT_EQ(exif_colour_space(with_colour_space({40961, 3, 1, num(1, 2, true)}, true)), 1);
-  EXPECT_EQ(exif_colour_space(with_colour_space({40961, 4, 1, num(1, 4, false)})), 1);
+TEST_P(ExifColourSpace, DeclaredValues) {
+  EXPECT_EQ(exif_colour_space(with_colour_space({40961, 3, 1, num(65535, 2, be)}, be)), 65535);
+  EXPECT_EQ(exif_colour_space(with_colour_space({40961, 3, 1, num(1, 2, be)}, be)), 1);
+  // The first two bytes of this LONG are 1 in little-endian order but 0 in big-endian order, so
+  // the big-endian run fails a reader that treats it as a SHORT.
+  EXPECT_EQ(exif_colour_space(with_colour_space({40961, 4, 1, num(1, 4, be)}, be)), 1);
   // A LONG is accepted while its value fits 16 bits, as the 1 above does; 70000 does not, and
   // nothing is returned. A SHORT with a count of 2 is no single value and is refused too.
-  EXPECT_FALSE(exif_colour_space(with_colour_space({40961, 4, 1, num(70000, 4, false)})));
-  EXPECT_FALSE(exif_colour_space(with_colour_space({40961, 3, 2, {1, 0, 1, 0}})));
-  auto prefixed = with_colour_space({40961, 3, 1, num(1, 2, false)});
+  EXPECT_FALSE(exif_colour_space(with_colour_space({40961, 4, 1, num(70000, 4, be)}, be)));
+  EXPECT_FALSE(exif_colour_space(with_colour_space({40961, 3, 2, nums({1, 1}, 2)}, be)));
+  auto prefixed = with_colour_space({40961, 3, 1, num(1, 2, be)}, be);
   // The offsets inside the block are not moved along with the six inserted bytes, so they hold
   // only if the reader counts from behind the "Exif" prefix.
   prefixed.insert(prefixed.begin(), {'E', 'x', 'i', 'f', 0, 0});
   EXPECT_EQ(exif_colour_space(prefixed), 1);
-  std::vector<std::uint8_t> big = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-  big.resize(64);
+  // A BigTIFF header: version 43, offsets of 8 bytes and the first directory at 16.
+  std::vector<std::uint8_t> big(64);
+  big[0] = big[1] = be ? 'M' : 'I';
+  put(big, 2, 43, 2, be);
+  put(big, 4, 8, 2, be);
+  put(big, 8, 16, 8, be);
   EXPECT_FALSE(exif_colour_space(big));
 }
 
